The interval tests for statistics collections check only part of what they describe. The autumn test never looks at where the 25-hour day ends, the days before the anchor are compared only at the first and last start, and the hourly test counts intervals without looking at their position. Its calendar is called utc but runs in the process's time zone. A collection that reports wrong bounds could therefore pass. The tests should pin the start and end of each interval they enumerate or store, in a fixed time zone, and keep the present checks.

These tests exist to show that a collection cuts time where the calendar says, and a cut has two sides: where an interval starts and where it ends. The present lines look at both sides in only a few places. In the other places they look at a start, a length or a count, and leave the rest to the comments. I want the expectations to say what the comments already claim.

The autumn test is the clearest case. The declaration of october28 carries the remark "25 hours later", but the callback stores nothing except startDate(), so no end date is compared. Suppose the enumeration reported the first day as 2024-10-26T22:00:00Z to 2024-10-27T22:00:00Z, which is a fixed 24 hours, and still started the second day at 2024-10-27T23:00:00Z. Today both starts match and the test passes, although an hour belongs to no day.

With the new lines the same faulty result fails. The expected bounds are october27, october28 and october29, so the end of the first interval is compared with 2024-10-27T23:00:00Z, and 22:00Z does not match. I also state the length of 25 * 3600 seconds on its own, as the spring test does with 23 * 3600. The long day is the reason the test exists, so a reader should find its length in an expectation and not only in a remark.

The second half of that test has a similar gap. It expects four days counted backwards from the anchor, then compares starts[0] and starts[3] only. The two days in the middle could lie anywhere, and no end is looked at. Giving five bounds for the four days closes this, because each inner bound is checked twice: as the end of one day and as the start of the next.

The spring enumeration is in better shape. It already compares both sides of the first three days, but for the fourth it checks only that it starts at april2. I add april3 as the closing bound, 2024-04-02T22:00:00Z, which is the following midnight in Berlin while the offset is two hours. The call that sets stop only counts its callbacks, so an enumeration that began with the wrong day would still give a count of 1. Keeping the reported statistics lets me check that the one interval is march30 to march31.

The hourly test has two weaknesses. It checks that every interval is 3600 seconds long and that there are six of them, but not where they lie. Intervals running from 00:30 to 01:30 and so on up to 05:30 to 06:30 would satisfy both checks. Under the new lines the first start is compared with 2024-01-01T00:00:00Z, so 00:30 fails at once, and the last end has to be 06:00.

The other weakness is the calendar itself. It is named utc, but it is built from the identifier alone, and such a calendar takes the current time zone. The machine or an option of the process therefore decides which zone the test runs in. For steps of one hour the result is probably the same in any zone, so I do not claim that the test fails somewhere today. It should still not depend on that, and setting base::TimeZone::gmt() makes the name true.

I considered adding the missing comparisons one by one next to the existing ones. That would mean more index expressions in each test and another parallel vector for the ends, and the next case could again forget one side. A list of bounds is harder to get half right. Since consecutive intervals share their bounds, n intervals need n + 1 dates, and a gap or an overlap between two neighbours cannot match such a list.

So I put two small functions before the fixture. enumerated gathers what a collection reports between two dates, and expectIntervals compares a list of statistics with the bounds. PVStatistics is a value, so keeping copies after the callback returns is safe. Both the enumeration and statistics() give PVStatistics, which means the same comparison also serves the stored intervals.

That is why I use it in the lookup test and in the update test as well. The lookup test compares the start of the first stored entry only, and after an update the test looks at the start of the last one. With the bounds listed, the stored list must run from march30 to april1 before the update and from march30 to april2 after it. An update that stored its neighbour with a wrong end would then be noticed.

expectIntervals uses ASSERT_EQ for the number of intervals, which is allowed because it returns void, and it stops before any index runs past the end. Such an assertion leaves only the function that holds it and not the test that calls it. Where a test goes on to index the result, as with days[1] and autumn[0], I therefore keep the ASSERT_EQ on the size in the test itself.

Failure output matters here because a Date has no printer for gtest that I know of, so it would probably appear as raw bytes. Each comparison therefore adds the index of the interval and the reported date from iso8601(). The comparison itself still uses the Date values and not their text, so a difference too small for the text to show is not hidden.

No present check becomes weaker. The counts of two, four, one and six are still required, either directly or through the number of bounds. The hourly length of 3600 follows from bounds exactly an hour apart, and whole seconds are exact in a double. The comparison of sums keeps its expected values, including the two empty ones, and the autumn days are still required to have no sum.

All the new expectations should hold for the program as it stands. The collection promises to report each interval from the one holding the start to the one holding the end, with empty statistics of that interval where nothing is stored. The dates I add are the next local midnights or the next full hours after bounds that the tests already rely on. If one of them failed, it would point to a real fault in how ends are computed.

@@ -53,6 +53,32 @@
     PVStatistics statistics(steps(), start, end);
     statistics.setSumQuantity(PVQuantity(PVUnit::countUnit(), count));
     return statistics;
+}
+
+// The statistics that an enumeration between two dates reports, in the order of the calls.
+std::vector<PVStatistics> enumerated(const PVStatisticsCollection& collection,
+                                     base::Date start,
+                                     base::Date end,
+                                     const base::Calendar& calendar) {
+    std::vector<PVStatistics> reported;
+    collection.enumerateStatisticsFromDate(
+        start, end, calendar,
+        [&](const PVStatistics& statistics, bool&) { reported.push_back(statistics); });
+    return reported;
+}
+
+// Expects one interval between each two neighbouring bounds, so that every interval has to begin
+// where the one before it ends. The dates are added to the message as text to make a failure
+// readable.
+void expectIntervals(const std::vector<PVStatistics>& intervals,
+                     const std::vector<base::Date>& bounds) {
+    ASSERT_EQ(intervals.size() + 1, bounds.size());
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        EXPECT_EQ(intervals[i].startDate(), bounds[i])
+            << "interval " << i << " starts at " << intervals[i].startDate().iso8601();
+        EXPECT_EQ(intervals[i].endDate(), bounds[i + 1])
+            << "interval " << i << " ends at " << intervals[i].endDate().iso8601();
+    }
 }
 
 // Days in Berlin around the spring change (31 March 2024 has 23 hours).
@@ -78,6 +104,8 @@
     ASSERT_EQ(collection.statistics().size(), 2u);
     // march30 was passed second, so the collection sorts its statistics by start.
     EXPECT_EQ(collection.statistics()[0].startDate(), march30);
+    // Sorting moves whole statistics, so each start keeps its own end.
+    expectIntervals(collection.statistics(), {march30, march31, april1});
 
     struct Case {
         base::Date date;
@@ -104,66 +132,56 @@
 }
 
 TEST_F(BerlinDays, EnumeratesEveryCalendarDayIncludingEmptyOnes) {
-    std::vector<std::pair<base::Date, base::Date>> days;
-    std::vector<std::optional<double>> sums;
+    base::Date april3 = at("2024-04-02T22:00:00Z");
     // Both ends lie one hour inside a day, and the days containing them are reported whole: four
     // in all, from march30 up to the one that starts at april2.
-    collection.enumerateStatisticsFromDate(
-        march30.addingTimeInterval(3600), april2.addingTimeInterval(3600), berlin(),
-        [&](const PVStatistics& statistics, bool&) {
-            days.emplace_back(statistics.startDate(), statistics.endDate());
-            sums.push_back(statistics.sumQuantity()
-                               ? std::optional(statistics.sumQuantity()->_value())
-                               : std::nullopt);
-        });
+    auto days = enumerated(collection, march30.addingTimeInterval(3600),
+                           april2.addingTimeInterval(3600), berlin());
     ASSERT_EQ(days.size(), 4u);
-    EXPECT_EQ(days[0], std::make_pair(march30, march31));
-    EXPECT_EQ(days[1], std::make_pair(march31, april1));
+    expectIntervals(days, {march30, march31, april1, april2, april3});
     // The calendar's short day: adding a fixed 24 hours would have ended it at 23:00Z and put the
     // following days an hour off.
-    EXPECT_EQ(days[1].second.timeIntervalSince(days[1].first), 23 * 3600);
-    EXPECT_EQ(days[2], std::make_pair(april1, april2));
-    EXPECT_EQ(days[3].first, april2);
+    EXPECT_EQ(days[1].endDate().timeIntervalSince(days[1].startDate()), 23 * 3600);
+    std::vector<std::optional<double>> sums;
+    for (const PVStatistics& day : days) {
+        sums.push_back(day.sumQuantity() ? std::optional(day.sumQuantity()->_value())
+                                         : std::nullopt);
+    }
     // Days without data are still passed to the callback, with no sum. That is different from a
     // sum of zero.
     EXPECT_EQ(sums, (std::vector<std::optional<double>>{9000, 4000, std::nullopt, std::nullopt}));
 
-    int seen = 0;
+    std::vector<PVStatistics> seen;
     collection.enumerateStatisticsFromDate(march30, april2, berlin(),
-                                           [&](const PVStatistics&, bool& stop) {
-                                               ++seen;
+                                           [&](const PVStatistics& statistics, bool& stop) {
+                                               seen.push_back(statistics);
                                                // Setting the flag ends the enumeration after the
                                                // current interval, so only the first day is seen.
                                                stop = true;
                                            });
-    EXPECT_EQ(seen, 1);
+    expectIntervals(seen, {march30, march31});
 }
 
 TEST_F(BerlinDays, EnumeratesTheLongAutumnDayAndDaysBeforeTheAnchor) {
     base::Date october27 = at("2024-10-26T22:00:00Z");
     base::Date october28 = at("2024-10-27T23:00:00Z");  // 25 hours later
-    std::vector<base::Date> starts;
+    base::Date october29 = at("2024-10-28T23:00:00Z");
     // The end is 60 seconds into the second day, enough to include it. Although the anchor lies in
-    // March, the starts still fall on local midnight after the clocks have changed once more.
-    collection.enumerateStatisticsFromDate(october27, october28.addingTimeInterval(60), berlin(),
-                                           [&](const PVStatistics& statistics, bool&) {
-                                               starts.push_back(statistics.startDate());
-                                               EXPECT_FALSE(statistics.sumQuantity());
-                                           });
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_EQ(starts[0], october27);
-    EXPECT_EQ(starts[1], october28);
-
-    starts.clear();
+    // March, the bounds still fall on local midnight after the clocks have changed once more.
+    auto autumn = enumerated(collection, october27, october28.addingTimeInterval(60), berlin());
+    ASSERT_EQ(autumn.size(), 2u);
+    expectIntervals(autumn, {october27, october28, october29});
+    EXPECT_EQ(autumn[0].endDate().timeIntervalSince(autumn[0].startDate()), 25 * 3600);
+    for (const PVStatistics& day : autumn) {
+        EXPECT_FALSE(day.sumQuantity());
+    }
+
     // The range starts at noon on 27 March, three days before the anchor, so intervals are also
     // counted backwards. The end is exactly the start of march30 and that day is still reported,
     // giving 27, 28, 29 and 30 March.
-    collection.enumerateStatisticsFromDate(
-        at("2024-03-27T12:00:00Z"), march30, berlin(),
-        [&](const PVStatistics& statistics, bool&) { starts.push_back(statistics.startDate()); });
-    ASSERT_EQ(starts.size(), 4u);
-    EXPECT_EQ(starts[0], at("2024-03-26T23:00:00Z"));
-    EXPECT_EQ(starts[3], march30);
+    expectIntervals(enumerated(collection, at("2024-03-27T12:00:00Z"), march30, berlin()),
+                    {at("2024-03-26T23:00:00Z"), at("2024-03-27T23:00:00Z"),
+                     at("2024-03-28T23:00:00Z"), march30, march31});
 }
 
 TEST_F(BerlinDays, AnUpdateReplacesItsInterval) {
@@ -176,23 +194,26 @@
     EXPECT_EQ(collection.statisticsForDate(april1)->sumQuantity()->_value(), 100);
     // An added interval takes its place in date order.
     EXPECT_EQ(collection.statistics().back().startDate(), april1);
+    // The stored days now follow each other without a gap, the replaced one included.
+    expectIntervals(collection.statistics(), {march30, march31, april1, april2});
 }
 
 TEST(PVStatisticsCollection, AnEmptyCollectionWithATypeStillHasIntervals) {
+    // A new calendar takes the process's time zone, so the zone is set to keep the test
+    // independent of the machine.
     base::Calendar utc(base::Calendar::kGregorian);
+    utc.setTimeZone(base::TimeZone::gmt());
     base::DateComponents hour;
     hour.setHour(1);
-    PVStatisticsCollection empty(steps(), at("2024-01-01T00:00:00Z"), hour, {});
-    int intervals = 0;
+    base::Date midnight = at("2024-01-01T00:00:00Z");
+    PVStatisticsCollection empty(steps(), midnight, hour, {});
     // The hours starting at 0, 1, 2, 3, 4 and 5 make six. The last is reported in full although
-    // the range stops at its middle.
-    empty.enumerateStatisticsFromDate(
-        at("2024-01-01T00:00:00Z"), at("2024-01-01T05:30:00Z"), utc,
-        [&](const PVStatistics& statistics, bool&) {
-            EXPECT_EQ(statistics.endDate().timeIntervalSince(statistics.startDate()), 3600);
-            ++intervals;
-        });
-    EXPECT_EQ(intervals, 6);
+    // the range stops at its middle, so the bounds go on to 6.
+    std::vector<base::Date> bounds;
+    for (int i = 0; i <= 6; ++i) {
+        bounds.push_back(midnight.addingTimeInterval(i * 3600));
+    }
+    expectIntervals(enumerated(empty, midnight, at("2024-01-01T05:30:00Z"), utc), bounds);
     // Enumerating does not store the empty intervals it reports, so a lookup afterwards still
     // finds nothing.
     EXPECT_FALSE(empty.statisticsForDate(at("2024-01-01T01:00:00Z")));
